The layout of a WAV header is described twice in this code: `wavHeader` writes the fields one by one, while `headerBytes` separately adds up the lengths of the same chunks, with its own copy of the conditions and the padding. The trailer has the same split between `trailerChunks` and `trailerBytes`. If the two descriptions drift apart, the RIFF size and the data limit become wrong without any error. Please make the lengths follow from the same description that produces the bytes. Measuring should still not build the header, and existing output and results must stay identical.

`wavHeader` decides which chunks a header holds by writing them: the file head, then "ds64" or "JUNK" depending on the form, "fmt ", "fact" where `hasFact` says so, the chunks of the layout, and the head of "data". `headerBytes` makes the same decisions again in arithmetic. It starts from `kFileHeadBytes`, adds the "fmt " and "data" parts, adds `kDs64ChunkBytes` for any form other than `kRiff`, adds the fact chunk, and pads every extra chunk through `padded`. The trailer repeats the pattern on a smaller scale, because `trailerChunks` pads inside `HeaderBuilder::chunk` while `trailerBytes` pads through `padded`.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing in the code ties them together. Someone who adds a chunk to `wavHeader`, or changes when "fact" appears there rather than in `hasFact`, has to remember that `headerBytes` contains a parallel condition. The compiler accepts a change made on one side only.

A mismatch would reach far. The RIFF size that `wavHeader` writes is computed from `headerBytes`, so it would be wrong by the length of the forgotten chunk. `plannedFormat` and `finalFormat` subtract header and trailer lengths from the limit, so the choice between RIFF and RF64 would shift too. The writer also keeps the result of `headerBytes` as its `headerSize_`, which probably serves as the offset of the sample data.

The shortest cure would be for `headerBytes` to build a header and return the size of the vector. I reject that for two reasons. First, `wavHeader` needs `headerBytes` for the RIFF size when the data length is known, so the two functions would call each other without end unless the measured header were given an unknown data length or the size were filled in afterwards. Second, measuring would then allocate a vector and copy every extra chunk, and those chunks can hold long text. The writer calls `finalFormat` with the bytes written so far, probably more than once for a file, so measuring should stay cheap.

Instead I keep one walk over the header and let it run against two kinds of sink. `HeaderBuilder` remains the sink that appends bytes to a vector. A new `ByteCounter` accepts the same calls (`text`, `u8` to `u64`, `zeros` and `raw`) and only adds up widths. The walk becomes a function template, `layOutHeader`, and `formatChunk` becomes a template as well, so both sinks pass through the same conditions in the same order. A virtual interface would also work, but both sinks are known at compile time and private to this file, so templates suit it better.

The recursion disappears once the RIFF size is a parameter of the walk instead of something the walk computes. `headerBytes` runs `layOutHeader` on a `ByteCounter` with zero for both the data length and the RIFF size. `wavHeader` computes the real RIFF size from that count and then runs the walk on a `HeaderBuilder`. This is sound because every number in the header has a fixed width: a size of 0 and a size of 4294967295 both take four bytes in a 32-bit field.

Extra chunks get the same treatment. `HeaderBuilder::chunk` currently writes the identifier, the size without its pad, the contents and a zero byte where the length is odd. I move that into `layOutChunk`, a template over the sink, and leave only a `raw` member on the builder for copying contents. The header walk, `trailerChunks` and `trailerBytes` all use it, so the padding rule for these chunks is stated once. The helper `padded` then has no purpose and goes.

Measuring must not gain a way to fail. The present `headerBytes` never divides, whereas the walk computes sample frames for "ds64" and "fact" by dividing by `sampleFrameBytes(layout)`. With zero channels that divisor is zero, so a plain reuse of the walk would make `headerBytes` divide by zero for such a layout in the RF64 form or with floating-point samples. A small `sampleFrames` helper returns 0 when there is no data and divides otherwise. As `headerBytes` always passes zero data, it still never divides, and for a usable layout the frame counts are unchanged.

Take a stereo 16-bit layout at 48000 Hz in the `kReservedRiff` form with 400 bytes of data. Today `headerBytes` adds 12, 8, 16 and 8 to get 44, then 8 and 28 for the reserved chunk, which gives 80, and the RIFF size is 80 - 8 + 400 = 472. Under the new code the counter sees "RIFF", a size and "WAVE" for 12 bytes, "JUNK" with its size and 28 zeros for 36, "fmt " for 24, and "data" with its size for 8. That is again 80, so the field again holds 472.

Now give the plain `kRiff` form of the same layout one extra chunk with 3 bytes of contents. At present `headerBytes` takes 8 for the chunk head and `padded(3)`, which is 4, so the total is 44 + 12 = 56. With the shared walk, `layOutChunk` counts four bytes of identifier, four of size, three of contents and `3 % 2`, which is one zero. The sum is again 12 and the header is 56 bytes, while the size field still holds 3 because the pad is not part of it.

Data of unknown length needs care, because the walk and `wavHeader` both have to recognise it. The walk keeps its `unknown` flag and sets `dataBytes` to 0, so the "data" size is still written as `kUnknownSize32`. `wavHeader` compares `dataBytes` with `kUnknownDataBytes` itself and passes `kUnknownSize32` as the RIFF size without doing arithmetic on the sentinel. Those are the same values as now, including for the RF64 form, where the 64-bit RIFF size field receives that same value.

`layOutHeader` has to be defined before `headerBytes` uses it, so I place it in an unnamed namespace directly ahead of `headerBytes` and `wavHeader`, and `headerBytes` moves below the trailer functions. The signatures stay as they are, so callers such as the writer need no change. The comment at the top of the file currently says that `HeaderBuilder` appends padded chunks and that `wavHeader` lays out the header, so it has to describe the two sinks and the shared walk instead.

One duplication remains on purpose. `formatChunkBytes` still exists, and the size field of "fmt " probably still takes its value from it, while the count now comes from the fields actually written. Deriving that field from the body as well would mean walking the body twice for a chunk whose three lengths are fixed constants, and I do not think it is worth the extra machinery here.

The tests already compare the size of a built header with `headerBytes`, and that check should keep passing. I would want it to cover all three forms with PCM, floating-point and extensible formats, and with extra chunks of both odd and even length. A matching check should compare the size of `trailerChunks` with `trailerBytes` for an odd chunk. It is also worth pinning that `kReservedRiff` and `kRf64` give equal lengths, since "ds64" is meant to replace "JUNK" in place and the walk now counts the two bodies separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a WAV header and trailer, and chooses which of the three forms a file takes.
- * A HeaderBuilder appends identifiers, little-endian numbers and padded chunks to one vector.
- * formatChunk writes the "fmt " chunk into it, and wavHeader lays out the whole header around that
- * chunk in the order the form asks. headerBytes and trailerBytes count the same bytes without
- * building them, and riffDataLimit turns those counts into the most data that 32-bit sizes can
+ * layOutHeader and layOutChunk describe the header and its extra chunks once, for either of two
+ * sinks: a HeaderBuilder appends each field to one vector, and a ByteCounter adds up the widths.
+ * wavHeader and trailerChunks use the first; headerBytes and trailerBytes use the second, so they
+ * count the same bytes without building them. formatChunk writes the "fmt " chunk into either
+ * sink. riffDataLimit turns those counts into the most data that 32-bit sizes can
  * describe. plannedFormat uses that limit to start a file, and finalFormat uses it to settle the
  * file once its data length is known.
  */
@@ -16,9 +17,7 @@
 
 constexpr size_t kPlainHeaderBytes = 44;  // what riffLimit is counted for
 
-// An odd body takes one pad byte: 3 becomes 4, and 4 stays 4.
-size_t padded(size_t bytes) { return bytes + bytes % 2; }
-
+// The sink that builds: appends every field to one vector.
 class HeaderBuilder {
  public:
   void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
@@ -27,19 +26,39 @@
   void u32(uint64_t value) { appendLittleEndian(bytes_, value, 4); }
   void u64(uint64_t value) { appendLittleEndian(bytes_, value, 8); }
   void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  // The size field holds the body's length without its pad; the zero pad byte keeps the next chunk
-  // on an even offset.
-  void chunk(const WavChunk& c) {
-    text({c.id.data(), c.id.size()});
-    u32(c.bytes.size());
-    bytes_.insert(bytes_.end(), c.bytes.begin(), c.bytes.end());
-    zeros(c.bytes.size() % 2);
-  }
+  void raw(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The sink that measures: takes the same calls as HeaderBuilder but keeps only the sum of the
+// widths, so measuring allocates nothing.
+class ByteCounter {
+ public:
+  void text(std::string_view s) { total_ += s.size(); }
+  void u8(uint32_t) { total_ += 1; }
+  void u16(uint32_t) { total_ += 2; }
+  void u32(uint64_t) { total_ += 4; }
+  void u64(uint64_t) { total_ += 8; }
+  void zeros(size_t count) { total_ += count; }
+  void raw(const std::vector<uint8_t>& bytes) { total_ += bytes.size(); }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The size field holds the body's length without its pad; the zero pad byte keeps the next chunk
+// on an even offset.
+template <typename Sink>
+void layOutChunk(Sink& h, const WavChunk& c) {
+  h.text({c.id.data(), c.id.size()});
+  h.u32(c.bytes.size());
+  h.raw(c.bytes);
+  h.zeros(c.bytes.size() % 2);
+}
 
 // Stereo 32-bit float with no mask keeps the 18-byte float chunk; three channels, 24-bit PCM or
 // any mask need WAVE_FORMAT_EXTENSIBLE.
@@ -52,10 +71,16 @@
   return layout.format.floating ? kFloatFormatBytes : kPcmFormatBytes;
 }
 
+// The sample frames in `dataBytes`. No data holds none, so measuring a header never divides.
+uint64_t sampleFrames(const WavLayout& layout, uint64_t dataBytes) {
+  return dataBytes == 0 ? 0 : dataBytes / sampleFrameBytes(layout);
+}
+
 // Floating-point samples need a fact chunk, holding the sample frames.
 bool hasFact(const WavLayout& layout) { return layout.format.floating; }
 
-void formatChunk(HeaderBuilder& h, const WavLayout& layout) {
+template <typename Sink>
+void formatChunk(Sink& h, const WavLayout& layout) {
   const auto rate = static_cast<uint32_t>(layout.sampleRate);
   const auto count = static_cast<uint32_t>(layout.channels);
   const auto sampleBytes = static_cast<uint32_t>(bytesPerSample(layout.format));
@@ -95,38 +120,27 @@
 
 }  // namespace
 
-size_t headerBytes(const WavLayout& layout, WavFormat format) {
-  size_t bytes = kFileHeadBytes + kChunkHeadBytes + formatChunkBytes(layout) + kChunkHeadBytes;
-  // ds64 in RF64 and JUNK in the reserved form have the same length, so both headers are the same
-  // size.
-  if (format != WavFormat::kRiff) bytes += kChunkHeadBytes + kDs64ChunkBytes;
-  if (hasFact(layout)) bytes += kChunkHeadBytes + kFactChunkBytes;
-  for (const WavChunk& c : layout.chunks) bytes += kChunkHeadBytes + padded(c.bytes.size());
-  return bytes;
-}
-
 std::vector<uint8_t> trailerChunks(const WavLayout& layout) {
   HeaderBuilder h;
-  for (const WavChunk& c : layout.chunksAfter) h.chunk(c);
+  for (const WavChunk& c : layout.chunksAfter) layOutChunk(h, c);
   return h.take();
 }
 
 uint64_t trailerBytes(const WavLayout& layout) {
-  uint64_t bytes = 0;
-  for (const WavChunk& c : layout.chunksAfter) bytes += kChunkHeadBytes + padded(c.bytes.size());
-  return bytes;
-}
-
-std::vector<uint8_t> wavHeader(const WavLayout& layout, WavFormat format, uint64_t dataBytes, bool withTrailer) {
-  HeaderBuilder h;
+  ByteCounter h;
+  for (const WavChunk& c : layout.chunksAfter) layOutChunk(h, c);
+  return h.total();
+}
+
+namespace {
+
+// The one description of the header, from its first byte to the size of "data". Every number has a
+// fixed width, so `dataBytes` and `riffSize` change what the fields say but never the length.
+template <typename Sink>
+void layOutHeader(Sink& h, const WavLayout& layout, WavFormat format, uint64_t dataBytes,
+                  uint64_t riffSize) {
   const bool unknown = dataBytes == kUnknownDataBytes;
   if (unknown) dataBytes = 0;
-  // The RIFF size counts everything after its own field. The reserved form with 400 bytes of data
-  // gives 80 - 8 + 400 = 472; an odd length adds its pad, and the trailer counts only when it is
-  // written with this header.
-  const uint64_t riffSize = unknown ? kUnknownSize32
-                                    : headerBytes(layout, format) - kRiffSizeExcludes + dataBytes +
-                                          padByte(dataBytes) + (withTrailer ? trailerBytes(layout) : 0);
   if (format == WavFormat::kRf64) {
     h.text("RF64");
     h.u32(kUnknownSize32);
@@ -134,7 +148,7 @@
     h.u32(kDs64ChunkBytes);
     h.u64(riffSize);
     h.u64(dataBytes);
-    h.u64(dataBytes / sampleFrameBytes(layout));
+    h.u64(sampleFrames(layout, dataBytes));
     h.u32(0);
   } else {
     h.text("RIFF");
@@ -150,16 +164,36 @@
   }
   formatChunk(h, layout);
   if (hasFact(layout)) {
-    const uint64_t frames = dataBytes / sampleFrameBytes(layout);
+    const uint64_t frames = sampleFrames(layout, dataBytes);
     h.text("fact");
     h.u32(kFactChunkBytes);
     // The count saturates at 0xFFFFFFFF when the length is open, when ds64 carries it, or when it
     // exceeds 32 bits.
     h.u32(unknown || format == WavFormat::kRf64 || frames > kUnknownSize32 ? kUnknownSize32 : frames);
   }
-  for (const WavChunk& c : layout.chunks) h.chunk(c);
+  for (const WavChunk& c : layout.chunks) layOutChunk(h, c);
   h.text("data");
   h.u32(unknown || format == WavFormat::kRf64 ? kUnknownSize32 : dataBytes);
+}
+
+}  // namespace
+
+size_t headerBytes(const WavLayout& layout, WavFormat format) {
+  ByteCounter h;
+  layOutHeader(h, layout, format, 0, 0);
+  return h.total();
+}
+
+std::vector<uint8_t> wavHeader(const WavLayout& layout, WavFormat format, uint64_t dataBytes, bool withTrailer) {
+  // The RIFF size counts everything after its own field. The reserved form with 400 bytes of data
+  // gives 80 - 8 + 400 = 472; an odd length adds its pad, and the trailer counts only when it is
+  // written with this header.
+  const uint64_t riffSize = dataBytes == kUnknownDataBytes
+                                ? kUnknownSize32
+                                : headerBytes(layout, format) - kRiffSizeExcludes + dataBytes +
+                                      padByte(dataBytes) + (withTrailer ? trailerBytes(layout) : 0);
+  HeaderBuilder h;
+  layOutHeader(h, layout, format, dataBytes, riffSize);
   return h.take();
 }
 
